The provider tests cover the client's directories only when both folders can be created. Add a case where the data folder cannot be created. It should check that loading ends in an error and gives no directories, because the rest of the client relies on those folders.

The directories check ends with EXPECT_TRUE(dirs.tempDir.exists()), which only makes sense after a successful load. The next test is already about the secure store. The comment on appDirectoriesProvider promises that a folder that cannot be created fails the provider, and loadDirectories documents an exception derived from std::runtime_error for that case. A regression that swallowed this exception and handed out unusable paths would probably go unnoticed, so I want a separate test for the failing load.

To make creation fail reliably, I put a regular file named blocker inside a QTemporaryDir and set the data location to blocker/data. Removing write permission from a folder would be the obvious alternative, but a test run as root ignores such permissions. A path that leads through a regular file fails for any user. The temporary folder stays at the ordinary location tmp, so a single blocked folder has to be enough to fail the load.

I read the provider's state instead of awaiting its future. QCoro::waitFor is unsuitable for a task that throws, and a catching coroutine would need more code than this check deserves. AsyncNotifierProvider exposes an AsyncValue, so the test can wait until isLoading() is false and then inspect the result. The wait goes through test::waitUntil, so the test does not depend on the build finishing within the first read. The provider is kept alive for the run, so repeated reads see the same element.

With the data location at blocker/data, hasValue() must be false, hasError() must be true, and as<std::runtime_error>() must return a non-null pointer. That type also separates the folder failure from a ProviderError, which is a std::logic_error and would point to a mistake in the container setup. I leave the message text unchecked, because the documentation fixes only the exception's type. QFile creates the blocking file, so its header has to be included explicitly.

@@ -10,6 +10,7 @@
 #include "build_settings.h"
 #include "support/wait.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -74,6 +75,26 @@
   EXPECT_TRUE(dirs.tempDir.exists());
 }
 
+TEST(FoundationProviders, FolderThatCannotBeCreatedFailsTheDirectories) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  // A regular file where a parent folder is needed stops the creation for every user, root too.
+  QFile blocker(root.filePath(QStringLiteral("blocker")));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  const DirectoryLocations locations{root.filePath(QStringLiteral("blocker/data")),
+                                     root.filePath(QStringLiteral("tmp"))};
+  ProviderContainer container({appDirectoriesProvider.overrideWith(
+      [locations] { return std::make_shared<AppDirectories>(locations); })});
+
+  ASSERT_TRUE(
+      test::waitUntil([&] { return !container.read(appDirectoriesProvider).isLoading(); }));
+  const auto state = container.read(appDirectoriesProvider);
+  EXPECT_FALSE(state.hasValue());
+  ASSERT_TRUE(state.hasError());
+  EXPECT_NE(state.errorOrNull()->as<std::runtime_error>(), nullptr);
+}
+
 TEST(FoundationProviders, OneSecureStoreHandleForTheRun) {
   ProviderContainer container;
   const auto store = container.read(secureStorageProvider);
